In the stage detail, an app or part listed twice gets one bar, but its repeated value still counts towards the total, so the bars come out too short. Bar lengths should reflect the entries shown, and a split naming one app twice should stay hidden like a single-app split.

In `showRow()`, `total` adds up `share.value` over all of `row.shares`, while the loop below it shows the first share with an id and passes over a repeat. The sum and the bars therefore disagree as soon as an id occurs twice. `partsTotal` is built the same way from `row.parts`, and the comment below it says the parts work like the shares. Each bar's length is probably its value divided by the matching total, as the "5 / 5 = 1" example in that comment suggests, so a passed-over value shortens the bars that are shown.

Take shares of 30 for app a, 30 for a again and 40 for b. Today `total` is 100, which gives a bar of 0.3 for a and 0.4 for b, so 0.3 of the whole belongs to nothing on the panel. When the total takes each id once it is 70, and the bars are about 0.43 and 0.57. A lone part of 5 that is listed twice gives a `partsTotal` of 10 and half a bar today. With each key counted once the total is 5 and the bar is full, as the comment promises.

The check `row.shares.size() >= 2` has the same cause, because it counts entries and not apps. Two entries for a alone pass it and produce a single bar, which is the case the comment above the check wants to avoid. Comparing the number of distinct ids with 2 settles that, and `shareKeys` then stays empty as it does for one share. The parts have no such minimum, so only their sum has to change.

I could add the repeated values together instead, but that would change the figure beside the bar and contradict the rule that the first share with an id is the one shown. Leaving the repeats out of the sum follows that rule. Lists without repeats keep their totals and still pass or fail the minimum as before. A test should pin down the 30, 30, 40 case, the split with one app listed twice, and a repeated part.

@@ -321,12 +321,18 @@
 
     // The split over apps, from two apps on; a bar is kept for its app.
     QStringList shareKeys;
-    // A single app would only repeat the stage's own figure. Below two shares the key list stays
+    // A repeated id gets no bar of its own, so its value stays out of the total too.
+    QStringList countedShares;
+    double total = 0;
+    for (const auto &share : row.shares) {
+        if (countedShares.contains(share.id))
+            continue;
+        countedShares.append(share.id);
+        total += share.value;
+    }
+    // A single app would only repeat the stage's own figure. Below two apps the key list stays
     // empty, and the reconcile after this block still runs with it.
-    if (row.shares.size() >= 2) {
-        double total = 0;
-        for (const auto &share : row.shares)
-            total += share.value;
+    if (countedShares.size() >= 2) {
         for (const auto &share : row.shares) {
             // One id stands for one bar, so the first share with an id is shown and a repeat is
             // passed over.
@@ -356,9 +362,14 @@
 
     // The parts of the figure; a bar is kept for its part.
     QStringList partKeys;
+    QStringList countedParts;
     double partsTotal = 0;
-    for (const auto &part : row.parts)
+    for (const auto &part : row.parts) {
+        if (countedParts.contains(part.key))
+            continue;
+        countedParts.append(part.key);
         partsTotal += part.value;
+    }
     // Works like the shares but without the minimum of two, so a lone part with the value 5 gets a
     // full bar, 5 / 5 = 1. The paler tint sets these bars apart from the split over apps.
     for (const auto &part : row.parts) {
